A text given to txt_put or txt_print can only be one line. A line feed in it is stored in text VRAM as a character word, and the rest of the text follows on the same row, so a message of several lines needs a call per line. Let both functions accept line breaks, LF or CR LF. Each further line should start in the column of the first, below whatever has been written so far. txt_print should colour each line over its own extent, and blank lines of such a text should colour nothing. Text without a line feed must give the same result as today.

The loop in txt_put knows two kinds of byte: the halves of a two-byte character and everything else. Everything else goes through put_cell(index++, byte), and that includes 0Ah and 0Dh. A line feed therefore becomes the character word 000Ah in a cell, and the text goes on in the next cell of the same row. No byte can send the text to another row except by running past column 80.

txt_print has the same limit and adds one of its own. It takes the strlen of the whole text and makes one txt_attr call on one line. Even if txt_put understood breaks, the colour would still be laid along the first row with the combined length of all lines. Both functions have to change together, and they have to agree on the row each line lands on.

Take txt_print(10, 5, kYellow, "AB\nCD", kNoEffect). The start index is 4 * 80 + 9 = 329. Today cells 329 to 333 receive 0041h, 0042h, 000Ah, 0043h and 0044h, and columns 10 to 14 of line 5 are coloured. With the new code 0041h and 0042h go to 329 and 330, and 0043h and 0044h go to 409 and 410, which are columns 10 and 11 of line 6. Columns 10 and 11 are coloured on both lines, and the return value is 5 in both cases.

I considered a case for '\n' inside the existing loop. That would serve txt_put, but txt_print would then need a second scan to learn where each line starts and how long it is, and the two scans could drift apart. I prefer one helper, put_lines, that writes the text line by line and reports the screen line and byte length of each to a visitor. txt_put passes a visitor that does nothing, and txt_print passes one that sets the attributes. The file already uses a template with a visit parameter for rectangles, so the shape is familiar here.

Splitting the text before the Shift-JIS bytes are decoded needs a check, because a byte search in a multi-byte encoding can cut a character in half. Here it cannot. valid_trail accepts nothing below 40h, so neither 0Ah nor 0Dh can be the second byte of a character. A plain strchr for the line feed is safe, and take_line states this in its comment because the reason is not obvious from the call.

A carriage return directly before the line feed belongs to the break, so text with DOS line ends does not leave a 000Dh word at the end of each row. A carriage return anywhere else is still stored as a cell, as it is now. I do not want to give a lone CR a meaning, since only the line feed is needed to express a break.

The decoding loop itself moves into put_line with its logic unchanged. It runs over a counted line instead of up to the zero byte, and it returns the number of cells used. A broken character in the middle of a line still skips one cell, and the byte after it is taken anew. A lead byte left over at the end of a line writes nothing and counts no cell, which is how a lead byte at the end of the text is treated today.

The awkward case is a line that runs past column 80 and is then followed by a break. If the next line simply went to line + 1, it would land on the row where the overflow was just written and could overwrite it. The step is therefore one row plus the number of rows the line wrapped over, computed from the start column and the cell count. A line that fills row 3 exactly from column 1 has 80 cells, and (0 + 80 - 1) / 80 is 0, so the next line goes to row 4. With 81 cells the quotient is 1 and the next line goes to row 5.

As a second example, txt_print at column 79, line 3 with "ABCD\nE" starts at index 238. Today A to D fill 238 to 241, 000Ah lands at 242 and E at 243, all on the overflow row after B. With the new code A to D are in the same cells, the quotient is (78 + 4 - 1) / 80 = 1, and E goes to line 5, column 79, which is index 398. The colour covers columns 79 and 80 of line 3 and column 79 of line 5.

That example also shows something I leave alone. txt_print clamps its attribute run at column 80, so the part of a line that overflows onto the next row keeps whatever attributes it had. The clamp now applies to each line separately, with the same expression as before. Extending the colour over the overflow would change the result for one-line texts, and that is a different decision.

Empty lines need care. With length 0 the expression for last gives column - 1, so txt_attr is called with its corners in reverse order. It probably swaps them, in which case an empty text colours the cell before its start as well as the start cell. Repeating that for each blank line of a longer text would leave stray coloured cells between paragraphs, most visible with kReverse. I therefore skip empty lines when the text contains a line feed, and keep the existing call for a text that has none, so that an empty text behaves as it does now. A null text is handled as an empty one, which also matches the present txt_print; in txt_put it still writes nothing.

The return value of txt_print stays the byte count of the whole text, break bytes included. For one line it is the same number as today. For several lines no single column advance would be meaningful, so I see no reason to invent another value. Rows below the last screen line need no new code for the characters, since every character cell still goes through put_cell, which checks on_screen. The attributes go through txt_attr as before.

Existing callers should not notice anything. The address list prints a number in yellow at column 35 of line 4, and the screen check tool puts a single "*" or blank, so neither has a break. What remains to be checked is whether some caller passes raw user data that can hold a line feed. Such a text now continues one row lower instead of showing a control character, which is probably better but is a visible difference.

A test should pin the two-line example above, both words and attributes, and check that no cell holds 000Ah. It should repeat it with "\r\n" and expect the same cells, and check that a lone "\r" is still stored. It should cover a blank line between two others, whose row must keep its attributes, and the overflow case, where E must land at index 398. A double-width character on a second line, a text that starts on line 25 with a break in it, and an empty text compared with today's attributes complete the set.

@@ -1,6 +1,7 @@
 // Text VRAM is addressed linearly, line after line, as on the PC-98: a rectangle or a string
 // running past column 80 continues on the next line. Cells beyond the last line are not
-// written.
+// written. After a line break a string goes on in the column it started in, on the line below
+// the last one it reached.
 #include "txt.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 
 struct CellRect {
     int column1, line1, column2, line2;
+};
+
+// One line of a text: its bytes without the break that ends it.
+struct TextLine {
+    const char* bytes;
+    int length;
 };
 
 // Corners ordered, then 0 read as 1; no clamping at the right or bottom.
@@ -58,6 +65,21 @@
     return byte >= 0x40 && byte != 0x7F && byte <= 0xFC;
 }
 
+// Takes the first line off text and leaves text at the start of the next one, or nullptr
+// after the last. A break is a line feed, with or without a carriage return before it;
+// neither is a valid second byte, so no character is cut in half.
+TextLine take_line(const char*& text) {
+    const char* start = text;
+    const char* feed = std::strchr(start, '\n');
+    if (feed == nullptr) {
+        text = nullptr;
+        return {start, static_cast<int>(std::strlen(start))};
+    }
+    text = feed + 1;
+    const char* end = feed > start && feed[-1] == '\r' ? feed - 1 : feed;
+    return {start, static_cast<int>(end - start)};
+}
+
 // Writes a two-byte character at index and returns the number of cells it takes.
 int put_pair(int index, unsigned char lead, unsigned char trail) {
     uint8_t row = 0;
@@ -70,21 +92,12 @@
     return 2;
 }
 
-struct TextSlot {
-    uint8_t* block = nullptr;  // the character words (low byte first), then the attributes
-    CellRect rect{};
-    int cells = 0;
-};
-TextSlot g_slot;
-
-}  // namespace
-
-void txt_put(int column, int line, const char* text) {
-    if (text == nullptr) return;
-    int index = pc98::cell_index(column, line);
+// Writes one line of a text from index on and returns the number of cells it takes.
+int put_line(int index, const TextLine& line) {
+    const int start = index;
     int lead = -1;
-    for (const char* p = text; *p != '\0'; ++p) {
-        auto byte = static_cast<unsigned char>(*p);
+    for (int i = 0; i < line.length; ++i) {
+        auto byte = static_cast<unsigned char>(line.bytes[i]);
         if (lead >= 0) {
             if (valid_trail(byte)) {
                 index += put_pair(index, static_cast<unsigned char>(lead), byte);
@@ -101,14 +114,45 @@
         }
         put_cell(index++, byte);
     }
+    return index - start;
+}
+
+// Writes text line by line, every line from the same column, and calls visit(line, length)
+// with the screen line each one starts on and its bytes. A line that runs past column 80
+// moves the next one down by the lines it ran over.
+template <typename Visit>
+void put_lines(int column, int line, const char* text, Visit visit) {
+    while (text != nullptr) {
+        const TextLine part = take_line(text);
+        const int cells = put_line(pc98::cell_index(column, line), part);
+        visit(line, part.length);
+        line += 1 + ((column - 1) % pc98::kColumns + cells - 1) / pc98::kColumns;
+    }
+}
+
+struct TextSlot {
+    uint8_t* block = nullptr;  // the character words (low byte first), then the attributes
+    CellRect rect{};
+    int cells = 0;
+};
+TextSlot g_slot;
+
+}  // namespace
+
+void txt_put(int column, int line, const char* text) {
+    put_lines(column, line, text, [](int, int) {});
 }
 
 int txt_print(int column, int line, int colour, const char* text, int effect) {
-    int length = text == nullptr ? 0 : static_cast<int>(std::strlen(text));
-    txt_put(column, line, text);
-    int last = column + length > pc98::kColumns ? pc98::kColumns : column + length - 1;
-    txt_attr(column, line, last, line, colour, effect);
-    return length;
+    if (text == nullptr) text = "";
+    // An empty text still sets attributes at its start; an empty line among others does not.
+    const bool one_line = std::strchr(text, '\n') == nullptr;
+    put_lines(column, line, text, [&](int at, int length) {
+        if (length == 0 && !one_line) return;
+        int last = column + length > pc98::kColumns ? pc98::kColumns : column + length - 1;
+        txt_attr(column, at, last, at, colour, effect);
+    });
+    return static_cast<int>(std::strlen(text));
 }
 
 void txt_clear(int column1, int line1, int column2, int line2) {
